An array parameter cannot be filled from a variant that holds text. `SetAsVariant` treats whatever is not null or unassigned as a variant array of items, so the text form of an array is refused on this path, while a time-zone parameter beside it accepts text in a variant without trouble. Code that moves values around as variants therefore has to special-case arrays.

Please let an array parameter accept a text variant and read it as the text of the whole array. Variant arrays, including arrays of strings, and null or unassigned values must keep working as they do now.

Once an object reference has been handled by `StoreObjectRef`, `SetAsVariant` has two outcomes for an array parameter today. A null or unassigned variant calls `SetIsNull(true)` on the array object, and every other variant that is not an object reference goes to `SetItems`. A variant that holds a plain string takes the second route, although `SetItems` works on a variant array of elements. The array header declares the message "Variant is not an array", so a string probably ends in that error there. Either way, the parameter never considers that the string could be the array written as text.

The array class already understands text, because it declares `SetAsString` next to `SetItems`. The gap is only in the choice that `SetAsVariant` makes. The time-zone branch right below shows the contrast: it passes `VarToStr(Value)` to the object's own `SetAsString`, and `GetAsVariant` carries a comment saying that such a value travels as text in both directions. An array parameter should accept text through a variant in the same way, so that generic code can assign a variant without asking for the data type first.

I don't want to copy the time-zone branch literally and convert every variant with `VarToStr`. An array's normal variant form is a variant array, and `GetAsVariant` returns exactly that from `GetItems`, so the items route has to stay the default. Trying `SetItems` first and falling back to text on an exception is also wrong, because it would hide real errors in the items and could leave the array partly changed. Deciding from the variant's type code before touching the object is cheap and predictable.

The type test needs some care. The text codes are `varString`, `varUString` and `varOleStr`, and the code can carry the `varArray` and `varByRef` flags on top. An array of strings has the code 0x2102, and masking it with `varTypeMask` leaves 0x0102, which is `varUString`. Without a separate check for `varArray`, an array of strings would be mistaken for one text, so that check comes first. The `varByRef` flag is deliberately ignored, so a reference to a string, 0x4102, counts as text. A bare object reference masks to 0 and does not.

Two inputs show the difference. For a variant made from a `String`, with code 0x0102, the present condition is false for both null and empty, so `SetItems` receives the string. With the new choice, `SetAsString` of the array receives the text, and the parameter is then marked as bound. For a variant array of integers, code 0x2003, the present lines call `SetItems`, and the new ones do as well, because the `varArray` flag rules out text.

Null and unassigned variants are tested before text, so both still make the array null. An empty string is neither of these, and I pass it to the array's `SetAsString` instead of inventing a rule for it here. That keeps one place responsible for what array text means. If the text is malformed, the exception from that method reaches the caller, and `SetBound(true)` is not executed for that call, just as when `SetItems` raises today.

I put the three-way choice into a small function in the anonymous namespace, next to the type test. It needs nothing from the parameter except the array and the value, so the class declaration stays as it is, and `SetAsVariant` keeps only the routing and the bound mark. The comments also need to say that an array accepts two forms while reading it still gives the items, since the two directions are no longer exact mirrors.

A test should give an array parameter the text of a known array as a variant and check that the items match, that the parameter is bound and that it is not null. It should repeat this with a `WideString` variant, which has its own type code. An array of strings assigned as a variant array must still arrive element by element, because that is the case a careless mask would break. Null and unassigned variants should still leave the array null.

@@ -3,7 +3,8 @@
  * shared object, so the accessors try ArrayObject and TimeZoneObject first and fall back to the
  * base class for the rest. A blob may live in either place, and an empty stored variant is what
  * marks the object as the value. New objects are made on the connection, and where needed the
- * transaction, reached through the TJexSQL that owns the collection.
+ * transaction, reached through the TJexSQL that owns the collection. A variant given to an array
+ * holds either its items, as a variant array, or the text of the whole array.
  */
 #include "components/JexParams.h"
 
@@ -41,6 +42,33 @@
     default:
         return dtJexTimeStampTZ;
     }
+}
+
+// Whether a variant given to an array parameter is the array written as text. An array of strings
+// carries a text code too, so the array flag is tested first; a reference to a string counts as
+// text.
+bool IsArrayTextVariant(const Variant& Value) {
+    const TVarType Type = Value.VarType();
+    if ((Type & varArray) != 0) return false;
+    switch (Type & varTypeMask) {
+    case varString:
+    case varUString:
+    case varOleStr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null and unassigned variants both make the array null and text is read by the array itself, so
+// SetItems only sees the remaining values.
+void StoreArrayValue(TCustomJexArray& Array, const Variant& Value) {
+    if (VarIsNull(Value) || VarIsEmpty(Value))
+        Array.SetIsNull(true);
+    else if (IsArrayTextVariant(Value))
+        Array.SetAsString(VarToStr(Value));
+    else
+        Array.SetItems(Value);
 }
 
 TSharedRef<TSharedObject> AsShared(TSharedObject* Object) {
@@ -112,6 +140,7 @@
 }
 
 Variant TJexParam::GetAsVariant() const {
+    // An array is always read as its items, although SetAsVariant takes its text as well.
     if (TCustomJexArray* Array = ArrayObject()) return Array->GetItems();
     // A time-zone value travels as text in a variant, and SetAsVariant takes it back the same way.
     if (TJexTimeStampTZ* Value = TimeZoneObject())
@@ -127,12 +156,7 @@
     }
     if (StoreObjectRef(Value)) return;
     if (TCustomJexArray* Array = ArrayObject()) {
-        // Null and unassigned variants both make the array null, so SetItems only sees real
-        // values.
-        if (VarIsNull(Value) || VarIsEmpty(Value))
-            Array->SetIsNull(true);
-        else
-            Array->SetItems(Value);
+        StoreArrayValue(*Array, Value);
         SetBound(true);
     } else if (TJexTimeStampTZ* Object = TimeZoneObject()) {
         Object->SetAsString(VarToStr(Value));
